ScanText accepts an observer that is told of the brackets and double quotes it counts, in text order, with the place and line of each. The scanner tests cover the counters, null arguments and trace output, but not those calls. A wrong position, line or direction, or a call for a bracket hidden in a string or comment, would therefore go unnoticed. Please cover the calls for the three bracket kinds and for the quotes around a string, including line changes and hidden brackets. Also check that a scan with an observer attached fills the same statistics as one without.

The comment at the top of the tests says what goes through ScanText: a table of texts with field values, null arguments and the captured trace output. The observer is missing from that list, although ScanOptions carries one and its contract is quite specific. It is told of every bracket and double quote the scan counts, in text order, with a kind, a direction, a pointer to where it stands and a line number. ParityStats holds only totals and line marks, so checking its fields says nothing about whether those calls are right.

The gap matters because an observer exists for a second look at a text that does not balance, where an exact position is the whole point. A scan could count one '[' correctly and still hand over a pointer one byte off, or the line before a line feed instead of the line after it. The counters would still look right.

I want a small recorder that derives from BracketObserver and turns each call into a short piece of text: the kind, a plus or minus for opening or closing, the byte offset, and the line after an '@'. The callback gets only a BracketObserver pointer, so deriving from that struct lets a static function cast it back and reach the recorded string. The recorder also keeps the start of the scanned text, because an offset can be written in a table while a raw pointer cannot.

The alternative is a struct per call with an equality operator, compared as a vector. It would also need its own printing function to give a readable failure, since GoogleTest falls back to dumping bytes for a type it does not know. One string per text needs neither, and a mismatch shows the expected and actual sequence side by side. Order, missing calls and extra calls are all covered by the single comparison.

Take the text "[" [ with its first bracket inside the string. The recorder should hold quote+0@1 quote-2@1 square+4@1: the string opens at byte 0 and closes at byte 2, the bracket at byte 1 causes no call, and the one at byte 4 does. Today a faulty scan that also reported byte 1 to the observer, while leaving squareOpen alone, would slip past a check of the statistics. With the recorder, an extra square+1@1 makes the strings differ.

Lines need a text of their own. In "]\n{\r\n(" the closer stands at byte 0 on line 1, the curly brace at byte 2 on line 2, and the round bracket at byte 5 on line 3. That covers a surplus closer and both LF and CR LF in front of a reported bracket. A block comment followed by a hash comment, with a bracket in each, should leave just the closer at byte 12 on line 2. A text with no brackets or quotes should produce an empty string, so a stray call is caught as well.

I leave out escaped quotes and angle brackets. The contract says that a quote opens when it starts a string, which does not spell out how an escaped quote is presented, and BracketKindId has no value for angle brackets. An expectation for either would rest on my guess and not on the stated behaviour.

The same texts should also be scanned without an observer, comparing each field that AllFields returns. This is more than a repeat of one scan: the block scanners take no options, so an observed scan probably has to go along the plain path while an unobserved one may take a vector path. Attaching an observer must not change the statistics, and this pins that down. The test therefore belongs just after AllFields, where both the list and Field are already defined. The comment on that list warns what is lost when a new ParityStats field is left out of it, so it should mention the observed scans too.

@@ -1,7 +1,8 @@
 /*
  * Tests the bracket parity scan in two ways. A table of texts with the field values they must give
- * is checked through ScanText, along with null arguments and the captured trace output. Each
- * available vector path is also compared field by field against the plain scan. Random texts are
+ * is checked through ScanText, along with null arguments, the captured trace output and the calls
+ * an observer gets. Each available vector path is also compared field by field against the plain
+ * scan. Random texts are
  * copied to random offsets inside a buffer filled with bytes that would change the counts, so
  * reading past the text's zero byte shows up as a difference. Texts are also placed right after
  * and right before inaccessible pages, so reading outside the text's pages faults.
@@ -50,6 +51,24 @@
     ScanText(text.c_str(), &options, &stats);
     return stats;
 }
+
+// An observer that writes each call down as kind, '+' for an opener or '-' for a closer, byte
+// offset, '@' and line: "square+0@1 " is a '[' at the start of the text.
+struct Recorder : BracketObserver {
+    explicit Recorder(const char* scanned) : BracketObserver{&Record}, text(scanned) {}
+
+    static void Record(BracketObserver* self, BracketKindId kind, bool opens, const char* at,
+                       std::int32_t line) {
+        // In the order of BracketKindId.
+        static const char* const kNames[] = {"square", "curly", "curved", "quote"};
+        Recorder* recorder = static_cast<Recorder*>(self);
+        recorder->calls += std::string(kNames[kind]) + (opens ? "+" : "-") +
+                           std::to_string(at - recorder->text) + "@" + std::to_string(line) + " ";
+    }
+
+    const char* text;
+    std::string calls;
+};
 
 TEST(ScanTextTest, CountsAsTheRulesSay) {
     // A case pins only the fields it lists. For example, in "\\\"\"[" the escaped quote counts 1,
@@ -247,7 +266,7 @@
 };
 
 // Every ParityStats field in declaration order. A field added to ParityStats must be added here
-// too, or the vector paths are never compared on it.
+// too, or the vector paths and the observed scans are never compared on it.
 const std::vector<Field>& AllFields() {
     static const std::vector<Field> fields = {
         {FIELD(squareOpen)},
@@ -288,6 +307,33 @@
     return fields;
 }
 
+struct ObserverCase {
+    const char* what;
+    std::string text;
+    std::string calls;
+};
+
+// The observer hears of what counts, in text order, and its presence changes no field.
+TEST(ScanTextTest, TellsTheObserverWhatCounts) {
+    const std::vector<ObserverCase> cases = {
+        {"each kind, both ways",
+         "[]{}()",
+         "square+0@1 square-1@1 curly+2@1 curly-3@1 curved+4@1 curved-5@1 "},
+        {"lines, and a surplus closer", "]\n{\r\n(", "square-0@1 curly+2@2 curved+5@3 "},
+        {"string hides its bracket", "\"[\" [", "quote+0@1 quote-2@1 square+4@1 "},
+        {"comments hide their brackets", "/* [ */ # (\n)", "curved-12@2 "},
+        {"nothing to tell", "a b\n", ""},
+    };
+    for (const ObserverCase& c : cases) {
+        Recorder recorder(c.text.c_str());
+        const ParityStats observed = Scan(c.text, {0, 0, 0, &recorder});
+        EXPECT_EQ(recorder.calls, c.calls) << c.what;
+        const ParityStats alone = Scan(c.text);
+        for (const Field& f : AllFields())
+            EXPECT_EQ(observed.*f.field, alone.*f.field) << c.what << ": " << f.name;
+    }
+}
+
 // Only the paths this build and CPU can take. Where none is available, the vector tests loop over
 // nothing and pass.
 std::vector<ScanPath> VectorPaths() {
